The systemctl tests claim to check argument vectors, but the fake systemctl records each call as one line joined by blanks. A verb and a unit name wrongly passed as a single argument therefore look the same as the correct two, although the real systemctl would reject them. Make these tests tell argument boundaries apart, including blanks inside an argument and empty arguments, and prove that the recording does so. Also check exactly what a plain Start and Stop ask for, for both services, with and without permission to ask for a password.

The fake systemctl is a small shell script that SetUp writes. Its first command is a printf of "$*", appended to argv.log. In a POSIX shell, "$*" inside double quotes expands to all positional parameters joined by the first character of IFS, which is a blank by default. The log therefore holds one line per call, and the boundaries between arguments are gone before the test reads anything.

Argv() then returns the whole log as one string, and the expectations compare it with literals such as "stop --no-block quor-tolvas.service\n". Those literals read like command lines, which hides the weakness. The test is called ArgumentVectorsAndAnswers, yet it only pins the blank-joined text of each vector and not the vector itself.

Suppose the manager passed the single argument "start quor-tolvas.service". Today the log line is "start quor-tolvas.service". If it passed the two arguments "start" and "quor-tolvas.service", the log line is the same text. The first call is useless to the real systemctl, which would take the whole text for an unknown verb, and the second is correct. The present expectation accepts either.

The same holds for the query. "-p" and "LoadState,ActiveState,UnitFileState" should arrive as two arguments. If they were glued together with a blank, the property list would probably start with that blank in the real program, while the logged line would not change. An empty extra argument is a little more visible today, because it leaves a double blank, but a double blank can equally come from inside one argument.

The remedy belongs in the log format. The script can print "$#" and then "$@" with the format '%s\n', which gives the number of arguments followed by one argument per line. For the glued call the log becomes the lines 1 and "start quor-tolvas.service". For the correct call it becomes 2, "start" and "quor-tolvas.service". The two can no longer be confused.

I considered keeping the text log and only changing the separator, for example to a vertical bar. That needs fewer changes, but every expectation would then be a string full of bars, and an argument containing a bar would be ambiguous again. A count needs no reserved character except the line end, and it also represents a call without arguments, which is simply a 0.

With the count in place, Argv() can give the test real vectors. It reads a line, converts it with std::stoul, sizes a std::vector<std::string> to that number and fills each element with std::getline. An empty argument is an empty line that belongs to a counted slot, so it survives. It still removes argv.log afterwards, so each call returns only what was logged since the previous one, as the existing checks rely on.

The one limit is an argument with a line end inside it, which would shift the count for everything after it. The vectors checked here consist of options, verbs, unit names and a path in the test directory, so none of them contains one. I state the limit in the comment above Argv() so that nobody extends the log to multi-line arguments by accident. Escaping line ends in shell would be more machinery than these checks need.

The case statement that follows the printf still uses "$*", and that is fine. It only asks whether "show" occurs somewhere in the call in order to decide whether to print the state file, so boundaries play no part there. Leaving it alone also keeps the answers to the manager exactly as they are, which means the manager under test sees no difference at all.

The existing expectations must move to the new type without losing anything. The five status queries become five copies of one vector, so I give the fixture a small helper, Show(), that returns the five arguments of a query for a unit. The installation sequence keeps its order: the query, the user declaration's path as the only argument of its call, then daemon-reload, enable and start. The refused installation still expects one query and nothing else.

The fixture itself deserves a test, because a log that silently merged arguments is the fault I am removing. I run the script directly through RunProcessCapture, which takes an argument vector and no shell line. The calls are the glued and the separate form of start, a call with the arguments "", "a  b", "100%", "$HOME" and "", and a call with no arguments. Argv() has to return exactly those four vectors. A second Argv() has to be empty, because the log was taken.

Those values are chosen for the shell's traps. "100%" must not be read as a printf format, and it is not, since the format is the fixed '%s\n'. "$HOME" must not be expanded, and "$@" in quotes does not expand the contents of parameters again. The blanks in "a  b" must stay two. Under the present script the third call would be logged as one line with a leading and a trailing blank, from which five arguments could not be recovered.

There is also a gap in what is asked for directly. The start vector is pinned only as the last step of an installation, and stop only for a manager that may ask for a password. I add a test that calls Start and Stop on managers of both kinds, for both service names, and expects result 1 each time. The header says that leaving askPassword false adds --no-ask-password, so the expected vectors are start and stop with --no-block and the unit, with that option in front only in the false case. That Start asks nothing else first is an inference from the installation sequence and from how Stop behaves, and it probably reflects one shared way of calling systemctl.

On the includes, std::stringstream was what Argv() needed to slurp the log, and the vectors no longer need it, so sstream can be replaced by string and vector, which the fixture now uses directly. Nothing outside this test program is affected. If the manager ever merges or splits an argument wrongly, the failure will print the nested vectors, and the misplaced boundary will be visible there.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/tolva/tolva.h"
 #include "config/tolva/tolva_testing.h"
@@ -166,7 +167,7 @@
     ASSERT_FALSE(dir_.empty());
     script_ = dir_ + "/systemctl";
     std::ofstream(script_) << "#!/bin/sh\n"
-                              "printf '%s\\n' \"$*\" >> '"
+                              "printf '%s\\n' \"$#\" \"$@\" >> '"
                            << dir_
                            << "/argv.log'\n"
                               "case \"$*\" in *show*) cat '"
@@ -179,12 +180,25 @@
   }
   void TearDown() override { RemoveTestHome(dir_); }
   void State(const std::string& text) { std::ofstream(dir_ + "/state") << text; }
-  std::string Argv() {
+  using ArgumentVectors = std::vector<std::vector<std::string>>;
+  // The argument vectors logged since the last call, in order.  The log
+  // holds the number of arguments and then one argument a line, so that
+  // blanks and empty arguments stay; no argument may hold a line end.
+  ArgumentVectors Argv() {
     std::ifstream in(dir_ + "/argv.log");
-    std::stringstream all;
-    all << in.rdbuf();
+    ArgumentVectors calls;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::vector<std::string> arguments(std::stoul(line));
+      for (std::string& argument : arguments) std::getline(in, argument);
+      calls.push_back(arguments);
+    }
     std::filesystem::remove(dir_ + "/argv.log");
-    return all.str();
+    return calls;
+  }
+  // What a query asks of systemctl when no password may be asked for.
+  static std::vector<std::string> Show(const std::string& unit) {
+    return {"--no-ask-password", "show", "-p", "LoadState,ActiveState,UnitFileState", unit};
   }
   std::string dir_;
   std::string script_;
@@ -212,11 +226,7 @@
     EXPECT_EQ(status.installed, c.installed) << c.state;
     EXPECT_EQ(status.state, c.expected) << c.state;
   }
-  std::string shows;
-  for (int i = 0; i < 5; ++i) {
-    shows += "--no-ask-password show -p LoadState,ActiveState,UnitFileState quor-tolvas.service\n";
-  }
-  EXPECT_EQ(Argv(), shows);
+  EXPECT_EQ(Argv(), ArgumentVectors(5, Show("quor-tolvas.service")));
 
   // Install writes the unit only when none exists, and starts without
   // waiting.
@@ -225,12 +235,11 @@
   EXPECT_EQ(manager->Install(spec), 1);
   // The units' user is declared and made before systemd loads the unit.
   EXPECT_EQ(Argv(),
-            "--no-ask-password show -p LoadState,ActiveState,UnitFileState quor-tolvas.service\n" +
-                dir_ +
-                "/sysusers/quor.conf\n"
-                "--no-ask-password daemon-reload\n"
-                "--no-ask-password enable quor-tolvas.service\n"
-                "--no-ask-password start --no-block quor-tolvas.service\n");
+            (ArgumentVectors{Show("quor-tolvas.service"),
+                             {dir_ + "/sysusers/quor.conf"},
+                             {"--no-ask-password", "daemon-reload"},
+                             {"--no-ask-password", "enable", "quor-tolvas.service"},
+                             {"--no-ask-password", "start", "--no-block", "quor-tolvas.service"}}));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/units/quor-tolvas.service"));
   // Remove deletes only a unit this program wrote.
   EXPECT_EQ(manager->Remove("quor-tolvas"), 1);
@@ -244,8 +253,7 @@
   State("LoadState=not-found\n");
   EXPECT_EQ(manager->Install(spec), 0);
   EXPECT_NE(manager->LastError().find("not written by this program"), std::string::npos);
-  EXPECT_EQ(Argv(),
-            "--no-ask-password show -p LoadState,ActiveState,UnitFileState quor-tolvas.service\n");
+  EXPECT_EQ(Argv(), ArgumentVectors(1, Show("quor-tolvas.service")));
   std::ifstream foreign(dir_ + "/units/quor-tolvas.service");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(foreign), {}),
             "[Service]\nExecStart=/bin/true\n");
@@ -258,7 +266,43 @@
   auto asking = MakeSystemdServiceManager(script_, dir_ + "/units", true);
   Argv();
   asking->Stop("quor-tolvas");
-  EXPECT_EQ(Argv(), "stop --no-block quor-tolvas.service\n");
+  EXPECT_EQ(Argv(), (ArgumentVectors{{"stop", "--no-block", "quor-tolvas.service"}}));
+}
+
+// The stand-in's own log: a blank inside an argument is no break between
+// two arguments, and an empty argument counts.
+TEST_F(SystemctlTest, TheStandInLogsEveryArgumentApart) {
+  const ArgumentVectors calls = {{"start quor-tolvas.service"},
+                                 {"start", "quor-tolvas.service"},
+                                 {"", "a  b", "100%", "$HOME", ""},
+                                 {}};
+  for (const auto& arguments : calls) {
+    std::vector<std::string> argv = {script_};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string output;
+    int code = -1;
+    ASSERT_EQ(RunProcessCapture(argv, "", output, 60000, &code), 1);
+    EXPECT_EQ(code, 0) << output;
+  }
+  EXPECT_EQ(Argv(), calls);
+  // Once taken, the log is empty.
+  EXPECT_TRUE(Argv().empty());
+}
+
+TEST_F(SystemctlTest, StartAndStopNameTheUnitAndForbidThePasswordUnlessAllowed) {
+  for (const bool askPassword : {false, true}) {
+    auto manager = MakeSystemdServiceManager(script_, dir_ + "/units", askPassword);
+    for (const char* name : {"quor-tolvas", "quor-mirel"}) {
+      EXPECT_EQ(manager->Start(name), 1) << name;
+      EXPECT_EQ(manager->Stop(name), 1) << name;
+      const std::string unit = std::string(name) + ".service";
+      ArgumentVectors expected = {{"start", "--no-block", unit}, {"stop", "--no-block", unit}};
+      if (!askPassword) {
+        for (auto& call : expected) call.insert(call.begin(), "--no-ask-password");
+      }
+      EXPECT_EQ(Argv(), expected) << name;
+    }
+  }
 }
 
 TEST_F(SystemctlTest, UnitFilesPassSystemdAnalyzeVerify) {
